The private folder tests check outcomes and permission bits but say little about the rest of what the program reports. The owner of a folder, the old mode of a private file, and the reason for leaving a file alone can be wrong without a test failing. Repeat runs on a settled folder or file are also unchecked.

Please extend the existing tests to cover these results, and to confirm that files, links and folders which are left alone keep their contents and mode. Existing checks must stay, and the program itself must not change.

Three of the result types, FolderCheck, FileModeCheck and SetAside, carry more than an outcome or, in the case of SetAside, no outcome at all. Between them they hold the owner, the mode as found, and an error text, and a caller probably builds its message to the user from those fields. The present checks concentrate on the outcome and on the mode after the call, so a wrong field beside a correct outcome can go unnoticed.

The loop over folders shows this most plainly. It compares check.outcome, check.old_mode and the mode left on disk, but it never looks at check.owner. The header describes that field as the owner as found. Every folder in the loop is created by the test process, so the right value is me, even when the call is made on behalf of me + 1. If the function reported the user it was given instead of the owner it found, the present loop would still pass.

The second gap is repetition. A program that looks after its own folders probably does so at each start, so the usual case is a folder that an earlier run has already put right. Each iteration calls make_folder_private once and then removes the folder. Nothing shows that a second call sees the 0700 left by the first and reports owner_only.

Take a folder of the user's at 0777. Today the loop sees made_private, an old_mode of 0777 and a final mode of 0700, and then stops. With a second call it also expects owner_only, an old_mode of 0700 and a mode that is still 0700. For a folder at 0777 seen as me + 1, both calls must give other_owner and both must find 0777, while the owner reported by the first call is me.

I derive the expected second outcome from the first instead of giving the case table another column. made_private becomes owner_only, and any other outcome repeats itself. That rule follows from the header, and a column would only restate it in each row, where one typing mistake could hide a real difference. The file loop can use the same rule, because FileModeCheck has the same two outcome names.

The checks after the folder loop have a similar weakness. A regular file under the folder's name must give not_a_folder, but nothing confirms that the file survives the look unchanged. I give it mode 0666 explicitly, so that the result does not depend on the umask, and then expect both that mode and its content "x" afterwards. A file that others may write is the useful choice here, since a folder with those write bits would be changed.

The link to a folder deserves more than one outcome check. The header says that the link is followed, so old_mode and owner should describe the folder behind it. I first call as me + 1 and expect other_owner with the target still at 0777. Then I call as me and expect made_private with an old_mode of 0777. The order matters, because after the second of these calls the folder is 0700 and could no longer show that the first one left it alone. The link itself must still be a link at the end.

For mode_text there is one sample today, 0755. I add 0777, which the header itself gives as its example, and 0600, the mode that private files receive. I do not test values such as zero or a mode with file type bits, because the header does not settle their text in so many words, and I would be guessing at the result.

In the file loop, old_mode is never compared. I check it only where the outcome is made_private, because there the previous mode is what a message needs. FileModeCheck gives that field no comment, so for a file that is not changed I would be inventing a promise. The error text is different: the header says it belongs to not_changed, so I expect it to be non-empty exactly there and empty for the other outcomes in the loop.

As an example, a file of the user's at 0644 should report made_private with an old_mode of 0644 and no error, and a second call should report owner_only. The same file seen as me + 1 should report not_changed twice, give a reason, and stay at 0644. Today the loop would accept an empty reason in that last case. I also read the file back, since tightening its permissions must never cost the user the settings in it. The content is read by its owner, so a mode of 0600 does not get in the way.

The header names several reasons for not_changed, among them a link and something that is not a file. I want the link case to show a reason as well, and the link and its target's content to survive. A folder under the file's name is a further case: at 0755 it must stay 0755 and come back with a reason. I leave the pipe out of make_file_private, because a mistake there could make the whole test run hang instead of failing cleanly.

unusable_entries can then use the same folder, plus a symbolic link whose target does not exist. The dangling link is worth having because code that followed links would take it for a missing entry. Asking for target, dangling and folder should return dangling with link set and folder with link unset. Asking only for the regular file and a missing name should return an empty list.

For set_aside_foreign_entries, the present checks see that the pipe and the link arrive under their new names, and that log.txt is gone. I want each moved entry to report me as its owner and no error, and to have left its old name. For that last check symlink_status is necessary, since plain exists follows a link and would mislead if its target were absent. I also read the link back as "/etc/passwd", check that notes.txt keeps its text, and repeat the call as me + 1, which should now find nothing to move.

The last promise to pin is the second name: the header says that a file of the user's own stays, however many names it has. A hard link called backup.txt gives log.txt one, and the call as me must still return an empty list, with "mine" readable under both names. This needs no special rights, so it belongs before the point where an ordinary user skips. In the root part, where the owner becomes 65534, I check the old name, the empty error and the disappearance of log.txt, and that backup.txt stays, because wanted should not take that name. No expectation that exists today is dropped, and only the tests have to change.

@@ -44,19 +44,38 @@
         const FolderCheck check = make_folder_private(folder, c.user);
         EXPECT_EQ(check.outcome, c.outcome) << check.error;
         EXPECT_EQ(check.old_mode, c.mode);
+        EXPECT_EQ(check.owner, me) << "the owner as found, not the user asked for";
+        EXPECT_EQ(mode_of(folder), c.after);
+        // A second look finds what the first one left and has nothing more to change.
+        const O settled = c.outcome == O::made_private ? O::owner_only : c.outcome;
+        const FolderCheck again = make_folder_private(folder, c.user);
+        EXPECT_EQ(again.outcome, settled) << again.error;
+        EXPECT_EQ(again.old_mode, c.after);
         EXPECT_EQ(mode_of(folder), c.after);
         std::filesystem::remove(folder);
     }
     EXPECT_EQ(make_folder_private(dir.file("missing"), me).outcome, O::missing);
     test::write_file(dir.file("file"), "x");
+    ASSERT_EQ(::chmod(dir.file("file").c_str(), 0666), 0);
     EXPECT_EQ(make_folder_private(dir.file("file"), me).outcome, O::not_a_folder);
-    // A link to a folder of the user's is the user's choice of place, and is followed.
+    EXPECT_EQ(mode_of(dir.file("file")), 0666u);
+    EXPECT_EQ(test::read_file(dir.file("file")), "x");
+    // A link to a folder of the user's is the user's choice of place, and is followed: what is
+    // reported is the folder behind it.
     std::filesystem::create_directory(dir.file("real"));
     ASSERT_EQ(::chmod(dir.file("real").c_str(), 0777), 0);
     ASSERT_EQ(::symlink(dir.file("real").c_str(), dir.file("linked").c_str()), 0);
-    EXPECT_EQ(make_folder_private(dir.file("linked"), me).outcome, O::made_private);
+    EXPECT_EQ(make_folder_private(dir.file("linked"), me + 1).outcome, O::other_owner);
+    EXPECT_EQ(mode_of(dir.file("real")), 0777u);
+    const FolderCheck linked = make_folder_private(dir.file("linked"), me);
+    EXPECT_EQ(linked.outcome, O::made_private) << linked.error;
+    EXPECT_EQ(linked.old_mode, 0777u);
+    EXPECT_EQ(linked.owner, me);
     EXPECT_EQ(mode_of(dir.file("real")), 0700u);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("linked")));
     EXPECT_EQ(mode_text(0755), "0755");
+    EXPECT_EQ(mode_text(0777), "0777");
+    EXPECT_EQ(mode_text(0600), "0600");
 }
 
 // A private file others may read is made 0600; a link in its place is not followed (the target
@@ -83,6 +102,16 @@
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
         const FileModeCheck check = make_file_private(file, c.user);
         EXPECT_EQ(check.outcome, c.outcome) << check.error;
+        EXPECT_EQ(check.error.empty(), c.outcome != O::not_changed) << check.error;
+        if (c.outcome == O::made_private) {
+            EXPECT_EQ(check.old_mode, c.mode);
+        }
+        EXPECT_EQ(mode_of(file), c.after);
+        EXPECT_EQ(test::read_file(file), "pop_password=secret\n");
+        // A second look finds what the first one left and has nothing more to change.
+        const O settled = c.outcome == O::made_private ? O::owner_only : c.outcome;
+        const FileModeCheck again = make_file_private(file, c.user);
+        EXPECT_EQ(again.outcome, settled) << again.error;
         EXPECT_EQ(mode_of(file), c.after);
     }
     EXPECT_EQ(make_file_private(dir.file("none"), me).outcome, O::missing);
@@ -100,6 +129,28 @@
     EXPECT_TRUE(unusable[0].link);
     EXPECT_EQ(unusable[1].name, "pipe");
     EXPECT_FALSE(unusable[1].link);
+    // What is not changed stays as it stands, and the result says why.
+    const FileModeCheck linked = make_file_private(dir.file("link"), me);
+    EXPECT_EQ(linked.outcome, O::not_changed);
+    EXPECT_FALSE(linked.error.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+    EXPECT_EQ(test::read_file(target), "x");
+    std::filesystem::create_directory(dir.file("folder"));
+    ASSERT_EQ(::chmod(dir.file("folder").c_str(), 0755), 0);
+    const FileModeCheck folder = make_file_private(dir.file("folder"), me);
+    EXPECT_EQ(folder.outcome, O::not_changed);
+    EXPECT_FALSE(folder.error.empty());
+    EXPECT_EQ(mode_of(dir.file("folder")), 0755u);
+    // A link to nothing is still a link, not a missing entry; a folder is no regular file either.
+    ASSERT_EQ(::symlink(dir.file("none").c_str(), dir.file("dangling").c_str()), 0);
+    const std::vector<UnusableEntry> others =
+        unusable_entries(dir.path(), {"target", "dangling", "folder"});
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].name, "dangling");
+    EXPECT_TRUE(others[0].link);
+    EXPECT_EQ(others[1].name, "folder");
+    EXPECT_FALSE(others[1].link);
+    EXPECT_TRUE(unusable_entries(dir.path(), {"target", "none"}).empty());
 }
 
 // Whatever another user put under a name the program keeps is moved aside unopened, keeping what it
@@ -132,10 +183,28 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("report.txt.other-owner")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("log.txt")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("notes.txt")));
+    EXPECT_EQ(test::read_file(dir.file("notes.txt")), "not a name the program keeps");
+    for (const SetAside& m : moved) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.owner, me);
+        EXPECT_TRUE(m.error.empty()) << m.error;
+        // Not followed: a link left behind would count as well.
+        const auto old_place = std::filesystem::symlink_status(dir.file(m.name));
+        EXPECT_FALSE(std::filesystem::exists(old_place));
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("report.txt.other-owner")).string(),
+              "/etc/passwd");
+    EXPECT_TRUE(set_aside_foreign_entries(dir.path(), me + 1, wanted).empty())
+        << "a second pass has nothing left to move";
     // The user's own entries stay where they are.
     test::write_file(dir.file("log.txt"), "mine");
     EXPECT_TRUE(set_aside_foreign_entries(dir.path(), me, wanted).empty());
     EXPECT_EQ(test::read_file(dir.file("log.txt")), "mine");
+    // So does a file of the user's that a backup gave a second name.
+    ASSERT_EQ(::link(dir.file("log.txt").c_str(), dir.file("backup.txt").c_str()), 0);
+    EXPECT_TRUE(set_aside_foreign_entries(dir.path(), me, wanted).empty());
+    EXPECT_EQ(test::read_file(dir.file("log.txt")), "mine");
+    EXPECT_EQ(test::read_file(dir.file("backup.txt")), "mine");
     if (me != 0) GTEST_SKIP() << "a file of another user needs root to be made; that case was left out";
     ASSERT_EQ(::chown(dir.file("log.txt").c_str(), 65534, 65534), 0);
     moved = set_aside_foreign_entries(dir.path(), me, wanted);
@@ -143,6 +212,10 @@
     EXPECT_EQ(moved[0].owner, 65534u);
     EXPECT_EQ(moved[0].new_name, "log.txt.other-owner-3");
     EXPECT_EQ(test::read_file(dir.file("log.txt.other-owner-3")), "mine");
+    EXPECT_EQ(moved[0].name, "log.txt");
+    EXPECT_TRUE(moved[0].error.empty()) << moved[0].error;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("log.txt")));
+    EXPECT_EQ(test::read_file(dir.file("backup.txt")), "mine");
 }
 
 }  // namespace
